The tests of the backup and restore tools' windows repeat themselves. Three of them write the settings files and move into the program folder by hand. Two of them also walk through the folder chooser with almost the same checks, but each lacks a check that the other makes. Those two delete the shared chooser in their last lines, so a fatal check that fails earlier leaves it behind for the next test.

Please have the preparation and the chooser walk stated once, with both tests making the full set of checks, and the chooser removed however the test ends. Test names and existing checks must stay.

Three tests here start a tool's window from a program folder, and each builds that folder itself. It makes a `QTemporaryDir`, calls `Zapisz_arch_ini`, in two of the three also `Zapisz_wiru_ini`, and then creates a `Biezacy_folder` so that the window reads its settings from there. The sequence is the same each time, and only the values differ: the backup folder and, where there is one, the database name.

The second repetition is the walk through the chooser. `ToolsOnANewInstallationChooseAFolderThatDoesNotExistYet` and `ReadTheSettingsOfTheCurrentFolderAndTakeTheChoice` both call `Button3Click`, require a visible `Okno_4`, compare `Edit1`, type another folder, click `Button1` and look at `Dane.Folder_archiwum`. The copies have drifted apart. The first checks that the list stands at a real folder but never looks at `Label4`. The second checks `Label4` but never looks at the list.

The third weakness is the cleanup. Both tests end with `delete Okno_4` and `Okno_4 = nullptr`. `ASSERT_TRUE(Okno_4 && Okno_4->isVisible())` returns from the test when it fails, so a chooser that exists but is hidden is never deleted. The next test that uses a tool then meets a chooser left over from a failed one, and a single fault can look like two.

I give these tests a fixture that keeps the suite name `Okna_narzedzi`, so the full test names do not change for anyone who filters on them. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so `TheTitleShowsWhole` and `OneOfTheTwoToolsRunsAtATime` have to become `TEST_F` as well. The first needs nothing else. The second takes its working folder from the fixture's `dir` instead of declaring its own.

The obvious fixture would write the files and change the current folder in `SetUp`, but I decide against that. `WykonajBacksUpAndClosesTheWindow` calls `db::useSuiteConfig` and `testdb::freshCopy` before it moves, and the template database is probably found by a path that could depend on the current folder. It also needs the path of the fresh copy before `wiru.ini` can be written. So the preparation is a method, `Przygotuj`, which each test calls at the moment it moves today. The two tests that never moved still do not move.

`Przygotuj` takes the backup folder and an optional database name. With a name it writes `wiru.ini` first and `arch.ini` second, in the same order as now. Without a name it writes `arch.ini` alone, which is what the new-installation test does. I keep the writes as `ASSERT_TRUE`, and that rules out a constructor, because a fatal assertion expands to a `return` of a void expression, which a constructor may not contain. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

The move into the folder is held in a `std::optional<Biezacy_folder>`, because it happens later than the fixture's construction. It is declared after `dir`, so it is destroyed first and the program leaves the temporary folder before that folder is deleted. The windows are locals of the test body, so they are gone before either member, which matches the present order. This needs the standard `<optional>` header.

The walk becomes `Wybierz_folder`, with the tool's window, the text expected in the path box and the folder to choose as its arguments. It carries the union of the two sets of checks. The list check reads `Folder_listy() == dir.path() || QFileInfo(...).isDir()` at present. Since `dir.path()` is itself an existing folder during the test, the first half adds nothing, and `isDir()` alone accepts the same results.

For the new installation, say `dir` is `/tmp/t1`. `arch.ini` then names `/tmp/t1/Archiwum/Wiru`, which does not exist. The chooser must show that text in `Edit1` while its list stands at some existing folder, and after `/tmp/t1/Kopie` is typed and accepted, `Dane.Folder_archiwum` must be `/tmp/t1/Kopie`. Today the test stops at that point; with the shared walk, `Label4` must read `/tmp/t1/Kopie` too. The other test already demands the same agreement between label and field for its own choice, so I expect the check to hold here as well.

In the settings test the path box starts at `/tmp/t1/Archiwum`, which `mkpath` has created, and the choice is `/tmp/t1`. The label and field checks stay as they are, for the backup window and then for the restore window. What is new is that the list must be at a real folder, and that follows from the chooser's contract: it opens at the given folder, or at the fallback when that fails.

For the cleanup I considered `TearDown`, but it runs after the test body's locals are destroyed, while today the chooser is deleted with the tool windows still alive. If a tool window happened to own the chooser, deleting it in `TearDown` would free it twice. A small guard, `Sprzatanie_okna_4`, declared right after the windows, avoids the question: it is destroyed before them on every way out of the test. It also leaves one chooser serving both windows within the loop. Deleting it inside the walk would lose that coverage.

Nothing in the tools themselves changes, so what has to be pinned down is that the existing expectations survive. The centring checks, the empty message list, the `Przywroc_program` answers and the group box titles all stay in their tests. The backup test still expects its one message, the `hotel.gbk` file and a closed window. It only prepares its folder through the shared method, after `freshCopy` has returned as before.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -109,34 +111,60 @@
     EXPECT_TRUE(komunikaty.messages().empty());
 }
 
-TEST(Okna_narzedzi, ToolsOnANewInstallationChooseAFolderThatDoesNotExistYet) {
+// Deletes the chooser the tools share however the test ends; declared after the tools' windows,
+// so that it goes before them.
+struct Sprzatanie_okna_4 {
+    ~Sprzatanie_okna_4() {
+        delete Okno_4;
+        Okno_4 = nullptr;
+    }
+};
+
+class Okna_narzedzi : public ::testing::Test {
+protected:
+    // Makes `dir` the program folder: writes arch.ini, and wiru.ini when a database is named, and
+    // moves there. Call it before a tool's window is made.
+    void Przygotuj(const QString& archiwum, const QString& baza = QString()) {
+        if (!baza.isEmpty()) {
+            ASSERT_TRUE(Zapisz_wiru_ini(dir.path(), baza));
+        }
+        ASSERT_TRUE(Zapisz_arch_ini(dir.path(), archiwum));
+        tu.emplace(dir.path());
+    }
+    // "..." of a tool: the chooser opens with `obecny` in its path box, "&OK" hands over `wybrany`.
+    void Wybierz_folder(TOkno_narzedzia& o, const QString& obecny, const QString& wybrany) {
+        o.Button3Click();
+        ASSERT_TRUE(Okno_4 && Okno_4->isVisible());
+        EXPECT_TRUE(QFileInfo(Okno_4->Folder_listy()).isDir());
+        EXPECT_EQ(Okno_4->Edit1->text(), obecny);
+        Okno_4->Edit1->setText(wybrany);
+        Okno_4->Button1->click();
+        EXPECT_EQ(o.Label4->text(), wybrany);
+        EXPECT_EQ(o.Dane.Folder_archiwum, wybrany);
+    }
     QTemporaryDir dir;
+    std::optional<Biezacy_folder> tu;  // after `dir`: moves back before the folder is deleted
+};
+
+TEST_F(Okna_narzedzi, ToolsOnANewInstallationChooseAFolderThatDoesNotExistYet) {
     const QString archiwum = dir.filePath("Archiwum/Wiru");  // as Setup writes it, not made yet
-    ASSERT_TRUE(Zapisz_arch_ini(dir.path(), archiwum));
-    Biezacy_folder tu(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Przygotuj(archiwum));
     msg::MessageRecorder komunikaty;
     TArchiw archiw;
+    Sprzatanie_okna_4 sprzatanie;
     archiw.show();
     // Centred in the screen's free area, not at its corner over another program's menu bar.
     const QRect wolne = archiw.screen()->availableGeometry();
     EXPECT_LE(qAbs(archiw.frameGeometry().center().x() - wolne.center().x()), 1);
     EXPECT_LE(qAbs(archiw.frameGeometry().center().y() - wolne.center().y()), 1);
-    archiw.Button3Click();
-    ASSERT_TRUE(Okno_4 && Okno_4->isVisible());
-    EXPECT_TRUE(Okno_4->Folder_listy() == dir.path() || QFileInfo(Okno_4->Folder_listy()).isDir());
-    EXPECT_EQ(Okno_4->Edit1->text(), archiwum);
-    Okno_4->Edit1->setText(dir.filePath("Kopie"));
-    Okno_4->Button1->click();
-    EXPECT_EQ(archiw.Dane.Folder_archiwum, dir.filePath("Kopie"));
+    ASSERT_NO_FATAL_FAILURE(Wybierz_folder(archiw, archiwum, dir.filePath("Kopie")));
     EXPECT_TRUE(komunikaty.messages().empty()) << komunikaty.lastText().toStdString();
     archiw.hide();
-    delete Okno_4;
-    Okno_4 = nullptr;
 }
 
 // Each tool's title bar shows its whole title: the window is that wide, with room for the icon
 // and buttons beside it.
-TEST(Okna_narzedzi, TheTitleShowsWhole) {
+TEST_F(Okna_narzedzi, TheTitleShowsWhole) {
     QFont pogrubiona = QApplication::font();
     pogrubiona.setBold(true);
     TArchiw archiw;
@@ -146,42 +174,29 @@
             << w->windowTitle().toStdString();
 }
 
-TEST(Okna_narzedzi, ReadTheSettingsOfTheCurrentFolderAndTakeTheChoice) {
-    QTemporaryDir dir;
+TEST_F(Okna_narzedzi, ReadTheSettingsOfTheCurrentFolderAndTakeTheChoice) {
     const QString archiwum = dir.filePath("Archiwum");
     QDir().mkpath(archiwum);
-    ASSERT_TRUE(Zapisz_wiru_ini(dir.path(), "/w/Baza/hotel.fdb"));
-    ASSERT_TRUE(Zapisz_arch_ini(dir.path(), archiwum));
-    Biezacy_folder tu(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Przygotuj(archiwum, "/w/Baza/hotel.fdb"));
     TArchiw archiw;
     TDearchiw dearchiw;
+    Sprzatanie_okna_4 sprzatanie;
     for (TOkno_narzedzia* o : {static_cast<TOkno_narzedzia*>(&archiw), static_cast<TOkno_narzedzia*>(&dearchiw)}) {
         EXPECT_EQ(o->Label4->text(), archiwum);
         EXPECT_EQ(o->Dane.Nazwa_bazy, "/w/Baza/hotel.fdb");
         EXPECT_EQ(o->Dane.Folder_programu, QDir::currentPath());
-        o->Button3Click();
-        ASSERT_TRUE(Okno_4 && Okno_4->isVisible());
-        EXPECT_EQ(Okno_4->Edit1->text(), archiwum);
-        Okno_4->Edit1->setText(dir.path());
-        Okno_4->Button1->click();
-        EXPECT_EQ(o->Label4->text(), dir.path());
-        EXPECT_EQ(o->Dane.Folder_archiwum, dir.path());
+        ASSERT_NO_FATAL_FAILURE(Wybierz_folder(*o, archiwum, dir.path()));
         EXPECT_TRUE(o->Przywroc_program(kTylkoTy_2));
         EXPECT_FALSE(o->Przywroc_program("TylkoTy"));
     }
     EXPECT_EQ(archiw.GroupBox1->title(), " Folder docelowy ");
     EXPECT_EQ(dearchiw.GroupBox1->title(), " Folder archiwum ");
-    delete Okno_4;
-    Okno_4 = nullptr;
-}
-
-TEST(Okna_narzedzi, WykonajBacksUpAndClosesTheWindow) {
+}
+
+TEST_F(Okna_narzedzi, WykonajBacksUpAndClosesTheWindow) {
     db::useSuiteConfig();
-    QTemporaryDir dir;
     const QString baza = testdb::freshCopy();
-    ASSERT_TRUE(Zapisz_wiru_ini(dir.path(), baza));
-    ASSERT_TRUE(Zapisz_arch_ini(dir.path(), dir.filePath("Archiwum")));
-    Biezacy_folder tu(dir.path());
+    ASSERT_NO_FATAL_FAILURE(Przygotuj(dir.filePath("Archiwum"), baza));
     TArchiw archiw;
     archiw.show();
     msg::MessageRecorder komunikaty;
@@ -192,12 +207,11 @@
     QFile::remove(baza);
 }
 
-TEST(Okna_narzedzi, OneOfTheTwoToolsRunsAtATime) {
+TEST_F(Okna_narzedzi, OneOfTheTwoToolsRunsAtATime) {
     // A copy of this test program's user must not already hold the name.
     os::SingleInstance proba(os::SingleInstance::userScopedName(kTylkoJeden_2));
     if (!proba.acquire()) GTEST_SKIP() << "a tool runs already";
     proba.release();
-    QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");  // not this program's own screen setting
     QProcess pierwszy;
